Wrapped Japanese report text breaks next to any wide character, so a printed line can begin with a full stop, a closing bracket, a small kana or a lone voiced sound mark, or end with an opening bracket. Amounts suffer too: a full-width yen sign is parted from its number. That reads as a mistake on a printed report.

Wrapping should follow the usual Japanese line-start and line-end rules wherever the line offers another place to break, and otherwise break where it does today. Rows of one repeated character should still break anywhere, and text without wide characters should wrap unchanged. Wrapped heights may change accordingly.

The wrapping loop in wrapLine takes code points while they fit and remembers the last place where the line may be cut in lastBreak. Today that place is recorded after a blank, after a wide character, or before one. The condition looks at no more than whether a character is a blank or wide, and isWide is a plain range test from U+2E80 to U+FFFF. An ideograph, an ideographic full stop and a small kana are therefore all the same to it.

That is the cause of the problem. Japanese text has no blanks between words, so breaking between almost any two characters is right, but some characters belong to their neighbour. A full stop, a closing bracket, a small kana or a long vowel mark should not start a line, and an opening bracket should not end one. Half-width kana make it worse, because a voiced syllable such as ｶﾞ is two code points and the present condition allows a cut between them.

Take the text 日本語。 and suppose that each character is 200 twips wide and the box is 700. The whole line is 800, so it does not fit. The loop takes three characters, used reaches 600, and the fourth would make it 800. lastBreak is byte 9, just after 語, and the result is 日本語 on one line and a lone 。 on the next. With the rules applied, the boundary between 語 and 。 is not a good one, so the last good place is byte 6, and the lines become 日本 and 語。.

An amount shows the line-end side. Take 金額￥1,200 in a box of 690 twips, with wide characters at 200, digits at 100 and the comma at 50. The three wide characters take 600, and the digit 1 would make it 700. Today the cut is at byte 9, which leaves 金額￥ on the first line and 1,200 on the second. With ￥ listed as a character that should not end a line, the cut moves back to byte 6. The second line is then ￥1,200, which takes 650 and fits.

I put the rules in two lists of code points, kNotAtLineStart and kNotAtLineEnd, grouped by kind with a comment for each group. A std::u32string_view with find is enough for lists this short, and it needs no new include. I write the non-ASCII characters as escapes, so the tables do not depend on the encoding the compiler assumes for the source.

The lists also hold some characters that isWide does not count as wide, such as the ASCII brackets, the comma, the percent sign and the ellipsis at U+2026. They matter because a break is allowed when either neighbour is wide, so 東 followed by an ASCII closing bracket can be split today. I leave out the straight ASCII quotation marks, because the same character both opens and closes and a list cannot tell which it is.

Text without wide characters has to stay exactly as it is. The lists are asked only about a boundary that isBreakPoint already accepts, and in such text that means a boundary after a blank. isHeldTogether returns false as soon as one side is a blank, so every blank remains a usable break. A Latin word followed by a comma is not affected, since the boundary between them is no break point in the first place.

The simple approach would be to stop recording lastBreak at a forbidden boundary, but that creates a new fault. Consider ￥1200 in a box of 450 twips. The yen sign, the 1 and the 2 take 400, and the 0 would make it 500. The sole break point is the one after ￥, so without it the cut would fall at end, in the middle of the number. A number that would fit whole on its own line would be split for the sake of the rule.

So I track two positions. lastBreak keeps its present meaning, and lastKept records the last break point that the rules also accept. The cut uses lastKept when there is one, then lastBreak, then end. For ￥1200 there is no lastKept, so the cut stays at byte 3 and the lines are ￥ and 1200, the same as today. The same order covers a box so narrow that one character fills it: the loop still takes at least one code point, and the rule gives way.

The other case that needs care is a row of one character. Forms often draw a rule or a leader with repeated long vowel marks, and ー is on the line-start list. If each boundary in such a row were held, the cut would jump back to somewhere before the character that precedes the row and leave a short line. I therefore let two equal neighbours be separated. For 計ーーーー in a box of 700 twips, three characters fit and the cut is after the second ー, exactly where it falls today. The price is that a doubled exclamation mark can still be split, which I accept.

The loop needs the code point on both sides of the boundary, so it keeps cp instead of the wide flag, and codePointAt replaces isWideAt. It returns 0 at the end of the text, which is neither wide nor on a list. Testing cp against a blank is equivalent to the present test of the byte at end - 1, because the last byte of a decoded code point is a blank only when that code point is one. The widths are summed in the same way, and the comparison with width does not change.

The early return for a line that fits whole stays in front of all this, so such a line is still passed through in one piece. What callers can notice is the number of lines. 日本語。東京 at 200 twips a character in a box of 700 gives two lines today, 日本語 and 。東京. Under the rules it gives three: 日本, then 語。東, then 京. The report engine takes both its text and its heights from these functions, so the two keep agreeing, but a box of fixed height may now need one more line.

Another remedy would be to let the punctuation hang past the right edge, which some Japanese typesetting does. I decide against it, because each line is meant to stay within width, and a hanging full stop would probably be clipped or run into the next column when the report is painted. Moving a character down to the next line needs nothing from the code that draws the text.

Tests should set the box width from FontMeasure::width and not from fixed numbers, since the faces can differ between machines. They should pin down a full stop and a closing bracket at the edge, an opening bracket and a yen sign at the edge, and a half-width voiced syllable. They should also cover the two cases that give way, ￥1200 in a narrow box and a row of long vowel marks, and a Latin sentence whose lines stay the same. It still has to be checked whether an existing test expects a wrapped Japanese line that starts with one of the listed characters.

@@ -62,12 +62,60 @@
   return cp >= 0x2E80 && cp <= 0xFFFF;
 }
 
-bool isWideAt(std::string_view s, std::size_t i) {
-  return isWide(platform::text::decodeUtf8(s, i));
+// The two lists below hold the Japanese line-breaking rules. They matter only at a break point next to
+// a wide character, so they do not touch text that has no wide characters.
+
+// Characters that should not start a line, because they belong to the text before them.
+constexpr std::u32string_view kNotAtLineStart =
+    // Closing brackets and quotation marks.
+    U")]}\u2019\u201D"
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301E\u301F"
+    U"\uFF09\uFF3D\uFF5D\uFF60\uFF63"
+    // Commas, full stops, colons, exclamation and question marks.
+    U",.:;!?"
+    U"\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF64"
+    // Ellipses and middle dots.
+    U"\u2025\u2026\u30FB\uFF65"
+    // Iteration marks, voiced sound marks and long vowel marks.
+    U"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30FC\u30FD\u30FE\uFF70\uFF9E\uFF9F"
+    // Small kana: hiragana, katakana, half-width katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"
+    // Units written after a number: percent, degrees, primes, cent.
+    U"%\u00B0\u2032\u2033\u2103\uFF05\uFFE0";
+
+// Characters that should not end a line, because they belong to the text after them.
+constexpr std::u32string_view kNotAtLineEnd =
+    // Opening brackets and quotation marks.
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62"
+    // Currency signs written before an amount: dollar, pound, yen.
+    U"$\u00A3\u00A5\uFF04\uFFE1\uFFE5";
+
+// The code point at s[i], or 0 at the end of the text.
+char32_t codePointAt(std::string_view s, std::size_t i) {
+  return i < s.size() ? platform::text::decodeUtf8(s, i) : U'\0';
+}
+
+// A line may be cut after a blank and on either side of a wide character.
+bool isBreakPoint(char32_t before, char32_t after) {
+  return before == U' ' || isWide(before) || isWide(after);
+}
+
+// Whether the lists above ask to keep the two sides of a break point on one line. A blank always
+// lets them part, and so does a row of one character, such as a rule drawn with long vowel marks.
+bool isHeldTogether(char32_t before, char32_t after) {
+  if (before == U' ' || after == U' ' || before == after) return false;
+  return kNotAtLineEnd.find(before) != std::u32string_view::npos ||
+         kNotAtLineStart.find(after) != std::u32string_view::npos;
 }
 
 // Splits one line that has no line breaks. It walks one code point at a time and sums the code
-// points' widths.
+// points' widths. A character that may not start or end a line moves the cut back to an earlier
+// break point; when the line has no such point, the rule gives way.
 void wrapLine(std::string_view line, const FontMeasure& m, Twips width, std::vector<std::string>* out) {
   // Fits whole: the common case, one measurement.
   if (m.width(line) <= width) {
@@ -76,28 +124,41 @@
   }
   std::size_t start = 0;
   while (start < line.size()) {
-    // Longest prefix of whole tokens that fits; tokens end after a blank or around a wide character.
-    std::size_t end = start, lastBreak = std::string::npos;
+    // Takes the code points that fit and notes two places to cut: lastBreak is the last break point
+    // of any kind, lastKept the last one that holds no two characters apart against the rules.
+    std::size_t end = start;
+    std::size_t lastBreak = std::string::npos;
+    std::size_t lastKept = std::string::npos;
     Twips used = 0;
     while (end < line.size()) {
       std::size_t next = end;
-      const bool wide = isWide(platform::text::decodeUtf8(line, next));
+      const char32_t cp = platform::text::decodeUtf8(line, next);
       Twips w = m.width(line.substr(end, next - end));
       // The end > start condition puts at least one code point on each line. Without it, a
       // character wider than the box would loop forever.
       if (used + w > width && end > start) break;
       used += w;
       end = next;
-      if (line[end - 1] == ' ' || wide || (end < line.size() && isWideAt(line, end))) lastBreak = end;
+      const char32_t following = codePointAt(line, end);
+      if (isBreakPoint(cp, following)) {
+        lastBreak = end;
+        if (!isHeldTogether(cp, following)) lastKept = end;
+      }
     }
     if (end >= line.size()) {
       out->emplace_back(line.substr(start));
       return;
     }
-    // Cuts at the last break point when there is one, or else mid-word. For "aa bb", where "aa b"
-    // fits and "aa bb" does not, the cut is at 3: the piece "aa " is trimmed to "aa", and the next
-    // line starts at "bb".
-    std::size_t cut = (lastBreak != std::string::npos && lastBreak > start) ? lastBreak : end;
+    // Cuts at the last break point the rules accept, else at the last one of any kind, else
+    // mid-word. For "aa bb", where "aa b" fits and "aa bb" does not, the cut is at 3: the piece
+    // "aa " is trimmed to "aa", and the next line starts at "bb". For three ideographs and a full
+    // stop, where only the full stop does not fit, the cut is before the third ideograph.
+    std::size_t cut = end;
+    if (lastKept != std::string::npos) {
+      cut = lastKept;
+    } else if (lastBreak != std::string::npos) {
+      cut = lastBreak;
+    }
     std::string_view piece = line.substr(start, cut - start);
     while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
     out->emplace_back(piece);
@@ -109,7 +170,8 @@
 }  // namespace
 
 // A width of 0 or less turns wrapping off. Empty text gives one empty line, and a trailing break
-// adds a final empty line, so "a\n" gives "a" and "".
+// adds a final empty line, so "a\n" gives "a" and "". The Japanese line-start and line-end rules
+// guide the wrapping only; a line break in the text itself is always kept.
 void breakLines(std::string_view text, const FontMeasure& measure, Twips width, bool wrap,
                 std::vector<std::string>* lines) {
   std::size_t pos = 0;
